Dragging a pin close to the margins is only tested at the left margin of the first screen. A mistake in the right, lower or upper margin, or in which screen the margins come from, could go unnoticed by any drag test. Please cover drags that end near those margins, one that ends just too far from the right and lower ones, and one that ends on a second screen.

The drag test just above the first place expects the origin (33, 423), so it pins down a pin that stays where it is dropped near the left margin. Its y is nowhere near a margin line. The right line and the upper line depend on the size of the panel as well as on the margin, so a left-margin check says little about them. A sign error or a missing height could break them while the left side still works.

The cheapest way to cover the rest is to aim at corners, because one drag then tests a vertical and a horizontal line together. With a visible frame of 1440 by 875, margins of 14 and a frame of 420 by 238, the right line is 1440 - 14 - 420 = 1006 and the upper line is 875 - 14 - 238 = 623. A drag of (-8, -600) from the first origin (1006, 623) ends at (998, 23), which should be pulled to (1006, 14). A drag of (-982, -10) ends at (24, 613), which should be pulled to (14, 623). No drag covers either result today; with the new cases a wrong line on either axis fails an exact comparison.

A snap that always happens would satisfy those two cases, so I also want the opposite outcome on the right and lower sides. The origin (987, 33) lies 19 points from both lines, the same distance at which the existing left-hand drag stays put. I expect the distance to be measured alike on every side, so this drag should leave the origin at (987, 33). I stay with 19 instead of probing for the exact limit, since the limit itself is the controller's own choice and 19 is already treated as too far.

The second screen needs its own case, next to the existing check that the size limits follow the new screen. For a visible frame of (1440, 0, 1000, 700), the left line is 1454 and the upper line is 700 - 14 - 238 = 448. A drag of (458, -185) ends at (1464, 438) and should snap to (1454, 448). Neither coordinate is near a line of the first screen, so using the wrong screen's margins would leave the panel unsnapped. The pointer also ends on the second screen, so the case does not depend on whether the controller probably asks the panel or the pointer for its screen.

I use real drags instead of setting the origin directly, because the behaviour matters to a user moving a pin, and a single step keeps intermediate positions out of the arithmetic. Crossing to another screen may produce additional reports, so the second-screen case only requires that the last report equals the panel's final frame, not a particular count. It checks for an empty list first, because reading the last entry of an empty vector is undefined.

@@ -43,6 +43,31 @@
     Point start = pinCentre();
     desktop->drag(start, {start.x - 973, start.y - 200}, 1);
     EXPECT_EQ(panel().frame().origin, (Point{33, 423}));
+}
+
+// 1006 - 8 = 998 is 8 points from the right line at 1006, and 623 - 600 = 23 is 9 points from the
+// lower line at 14, so both axes are pulled by the one drag.
+TEST_F(PinnedWindowFrameTest, BackgroundDragSnapsToTheRightAndLowerMargins) {
+    makeShown();
+    Point start = pinCentre();
+    desktop->drag(start, {start.x - 8, start.y - 600}, 1);
+    EXPECT_EQ(panel().frame().origin, (Point{1006, 14}));
+}
+
+// The drag ends at (24, 613), 10 points from the left line at 14 and from the upper one at 623.
+TEST_F(PinnedWindowFrameTest, BackgroundDragSnapsToTheLeftAndUpperMargins) {
+    makeShown();
+    Point start = pinCentre();
+    desktop->drag(start, {start.x - 982, start.y - 10}, 1);
+    EXPECT_EQ(panel().frame().origin, (Point{14, 623}));
+}
+
+// The drag ends 19 points from both the right line at 1006 and the lower one at 14.
+TEST_F(PinnedWindowFrameTest, ADragJustShortOfTheRightAndLowerMarginsStays) {
+    makeShown();
+    Point start = pinCentre();
+    desktop->drag(start, {start.x - 19, start.y - 590}, 1);
+    EXPECT_EQ(panel().frame().origin, (Point{987, 33}));
 }
 
 TEST_F(PinnedWindowFrameTest, PanelsLargerThanTheVisibleFrameDoNotSnap) {
@@ -123,6 +148,19 @@
     EXPECT_EQ(panel().contentMaxSize(), (Size{972, 486}));
 }
 
+// On the second screen the left line is at 1440 + 14 = 1454 and the upper one at
+// 700 - 14 - 238 = 448. The drag ends at (1464, 438), far from every line of the first screen.
+TEST_F(PinnedWindowFrameTest, ADragToAnotherScreenSnapsToThatScreensMargins) {
+    makeShown();
+    auto second = desktop->addScreen({1440, 0, 1000, 700}, Rect{1440, 0, 1000, 700}, 2);
+    Point start = pinCentre();
+    desktop->drag(start, {start.x + 458, start.y - 185}, 1);
+    EXPECT_EQ(panel().frame().origin, (Point{1454, 448}));
+    EXPECT_EQ(panel().screen()->identifier, second);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), panel().frame());
+}
+
 // The flag is set as soon as the move starts and must stay set until the last step, or a step that
 // passes near a margin line could be snapped and cut the animation short.
 TEST_F(PinnedWindowFrameTest, MoveToCornerAnimatesThenReports) {
